The browser pane gives the user no way to change the size of the module's page. A page with small print stays hard to read, and a wide one cannot be shrunk to fit the window. While the keyboard focus is in the pane, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should return it to 100 %. Ctrl and = should enlarge too, since many keyboards have plus on that key. Sizes should follow a browser's usual steps between 25 % and 500 %. These key combinations then no longer reach the page itself.

The WebPane constructor does one thing with the view it receives: if there is a view, it gives it a ModulePage. It sets up no zoom control, so a user who finds the module's text too small has nothing in the pane to press. QWebEngineView already has zoomFactor and setZoomFactor, so what is missing is only a way for the user to reach them, plus a sensible choice of sizes.

I want this inside the pane rather than in the window around it. The main window uses the pane through Navigate, Refresh and the two callbacks, and zooming needs nothing from it. If the constructor installs the keys, any window that builds a WebPane gets them, and the public interface stays as it is. The constructor already has an if (m_view) block, so a pane built without a view simply gets no keys.

For the keys I choose QShortcut over an event filter. The page takes the focus in a child widget that the engine creates later, so a filter on the view alone would probably miss the key presses, and I would have to follow that child around. A QShortcut whose parent is the view and whose context is Qt::WidgetWithChildrenShortcut covers the view and whatever child has the focus. It also leaves the keys alone while the user is typing in the address field. The shortcuts belong to the view and are destroyed with it, so the raw view pointer in their handlers does not outlive its object.

The sizes come from a sorted table of percentages, kZoomSteps, from 25 to 500. Multiplying the factor by a constant would be shorter, but repeated multiplication and division leaves odd values and makes it hard to land on 100 % again. The limits match the range setZoomFactor accepts, 0.25 to 5.0, so no key press asks for a factor the engine would ignore. I compare whole percentages because zoomFactor returns a floating-point value that may not be exactly the one that was set; qRound turns something like 1.0999 back into 110 before the lookup.

Take a page at factor 1.0. Today Ctrl and plus changes nothing through the pane, and the page stays at 100 %. With the shortcuts, 1.0 is read as 100, std::upper_bound finds 110, and the view gets 1.1. Ctrl and minus from 100 uses std::lower_bound, which finds 100 itself, and the step before it is 90, so the view gets 0.9. A value between steps also works: from 120, enlarging gives 125 and shrinking gives 110.

The ends of the table need care. At 500, upper_bound returns the end of the array, so zoomStepFrom must return the last entry instead of reading past it. At 25, lower_bound returns the first entry, and there is nothing before it, so the result stays 25. Ctrl and 0 ignores the current size and always gives 100. Ctrl and = has its own shortcut because on many layouts plus is the shifted character of that key, and people press it without Shift.

There is one cost. A module page with its own handler for these four combinations will no longer receive them, because the shortcut takes them first. I accept that, since they mean zoom in practically every browser. I still have to check that no other part of the window claims the same combinations, because Qt treats two matching shortcuts as ambiguous and activates neither. The size is set on the page and not on a location, so it probably survives a refresh or a move to another module, but that depends on the engine and is worth checking by hand.

A test should show a view in an active window, give it the focus and send the keys. It should expect a factor of about 1.1 after Ctrl and plus from 1.0, the same after Ctrl and =, about 0.9 after Ctrl and minus from 1.0, and 1.0 after Ctrl and 0 from any size. It should also start at 5.0 and at 0.25 and check that a further step outward leaves the factor where it is. A last case should put the focus in a sibling widget and check that the same keys do not change the factor.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
     "--disable-domain-reliability",
     "--no-pings",
 };
+
+// The sizes the page can be zoomed to, in percent: a browser's usual steps, within the range
+// the engine accepts.
+static const int kZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                 125, 150, 175, 200, 250, 300, 400, 500};
 
 // The authority of a typed location ("host", "host:port"), as typed: QUrl would already have
 // read a short number such as "192.168.1" as some full address.
@@ -39,6 +47,19 @@
     if (end >= 0)
         rest.truncate(end);
     return rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The zoom step next to `percent`, larger or smaller; at either end, the outermost step.
+static int zoomStepFrom(int percent, bool larger)
+{
+    const int *first = std::begin(kZoomSteps);
+    const int *last = std::end(kZoomSteps);
+    if (larger) {
+        const int *above = std::upper_bound(first, last, percent);
+        return above == last ? *(last - 1) : *above;
+    }
+    const int *notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? *first : *(notBelow - 1);
 }
 
 QUrl WebLocation(const QString &typedText)
@@ -96,10 +117,30 @@
 // Any program linking the pane gets a working engine, even one that forgets PrepareWebEngine().
 Q_COREAPP_STARTUP_FUNCTION(PrepareWebEngine)
 
+// A browser's zoom keys, for as long as the focus is in the view or in the page's widget in it.
+static void addZoomKeys(QWebEngineView *view)
+{
+    const auto onKey = [view](const QKeySequence &key, std::function<int(int percent)> next) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, next] {
+            view->setZoomFactor(next(qRound(view->zoomFactor() * 100)) / 100.0);
+        });
+    };
+    const auto larger = [](int percent) { return zoomStepFrom(percent, true); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // Many keyboards have plus on this key, with Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          [](int percent) { return zoomStepFrom(percent, false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return 100; });
+}
+
 WebPane::WebPane(QWebEngineView *view) : m_view(view)
 {
     if (m_view) {
         m_view->setPage(new ModulePage(m_view));
+        addZoomKeys(m_view);
     }
 }
 
